When formats_exhaustifs finds a mismatch, there is no direct way to check that one bit pattern again after fixing the formatter. The MOTIFS argument only walks up from pattern zero, and mismatches on doubles are labelled "%f" just like those on floats, so the pattern's width is unclear.

Please accept `formats_exhaustifs rejouer FORMAT MOTIF...`, which checks just the given hexadecimal patterns, prints a verdict for each one, and returns 0, 1 or 2 as the tool does today. Mismatches on doubles should be labelled "%lf". The existing invocations must keep working.

The tool's work falls into three runs: the boundary values of doubles, then every 32-bit pattern as a float and as an int, then a large sample of doubles. When something disagrees, signalerEcart receives the format and the bit pattern, which is exactly what identifies the failing case. The command line, however, takes only FILS, DOUBLES and MOTIFS, so nothing lets me hand that pair back to the tool.

The closest thing today is MOTIFS, which limits the run to the first so many patterns. Take the float 0.1, whose pattern is 0x3dcccccd. To reach it I have to ask for at least 1036831950 patterns, because the walk starts at zero, and each pattern on the way costs two float checks and one int check. For the int -1, pattern 0xffffffff, only the full 2^32 walk is long enough. That is a poor loop for someone who is adjusting the number formatter and wants to know whether one case is now right.

For doubles the situation is worse. MOTIFS does not select them at all, and both parcourirEchantillon and verifierValeurDouble pass Format::SixDecimales, whose name is "%f". The float walk passes the same value. A mismatch on a double therefore carries the same label as one on a float, although one pattern has 64 bits and the other 32. Most doubles give themselves away by their high bits, but the smallest subnormal double has pattern 1, which is also a valid float pattern. A replay command cannot guess which one is meant, so the label has to say it.

I therefore add a Double value to Format, named "%lf", and use it at the two places that check real doubles. The name is not new to the tool: the title of the sample run already says "%lf". The text being compared does not change, since "%f" and "%lf" produce the same output in printf. The one visible effect on existing runs is that mismatches on doubles are now labelled "%lf" instead of "%f", and this is what makes a reported pair usable as arguments.

The replay must run the same checks as the long walk, otherwise a "concorde" would prove little. The float and double cases already go through verifierDouble, but the "%d" check is written inline in the loop of parcourirMotifs. I move it into verifierEntier, which takes the pattern and does the same bit_cast, the same snprintf and the same comparison. The loop then calls it once per pattern, after the two float checks as before, and the replay calls it too.

I considered a fourth positional argument giving the first pattern to visit. It would cover floats and ints, but it would still say nothing about doubles, and an isolated check would need FILS, DOUBLES and MOTIFS filled in with dummy values. A separate first word is clearer. It is also compatible: "rejouer" is not a number, so as the first argument it should fail lireNombre today and lead to the usage message with status 2. Invocations whose first argument is a number never enter the new branch.

The patterns need their own parser. A double has only 53 bits of precision, so reading a 64-bit pattern through floating point would round it. For example, 0x3ff0000000000001, the double just above 1.0, would become 0x3ff0000000000000, and the tool would check 1.0 while claiming to have checked its neighbour. lireMotif uses strtoull in base 16 instead, which keeps every bit and accepts the value with or without the 0x prefix.

strtoull has habits that need guarding. It accepts a minus sign and wraps the result, so I refuse any text that contains one. It signals overflow through errno, which rejects a value above 64 bits. For "%.2f", "%f" and "%d" I also refuse anything above UINT32_MAX, because the cast to 32 bits would otherwise silently check another pattern. All arguments are parsed before the first check, so a typo in the last pattern gives the usage message and status 2 with no partial results.

With the new command, `rejouer %.2f 0x3dcccccd` makes one comparison, where snprintf gives "0.10". If the program agrees, the output is "%.2f motif 0x000000003dcccccd : concorde" and the status is 0. With `rejouer %d 0xffffffff` the expected text is "-1", and the verdict line has the same shape. With `rejouer %f 0x3ff0000000000001` the pattern is too wide for a float, so the usage message appears and the status is 2, while the same pattern with "%lf" is accepted.

The header comment says that only the first 20 mismatches are shown, and someone may replay more patterns than that. I do not want later ones to vanish, so rejouer compares the ecarts counter before and after each check and prints its own line, "concorde" or "écart", for every pattern. The detailed message with both texts still comes from the existing reporting and stays subject to its limit. The final status comes from the same counter: 0 when it is still zero, 1 otherwise.

The usage text is now needed in two places, so it becomes a constant holding both forms, and main prints it where it printed the old single line. The replay branch comes first in main, ahead of the thread count and the defaults, because it needs no worker threads and should not run the boundary values either. The header comment documents the new form beside the old one.

A test should pin down a replay of each of the four formats on a known value with status 0, for instance 0x3dcccccd for both float formats, 0xffffffff for "%d" and 0x3ff0000000000001 for "%lf". It should also cover the refusals: an unknown format, a missing pattern, a negative one, a 33-bit pattern with "%d" and a 65-bit one with "%lf", each giving status 2. Finally, a short ordinary run with small DOUBLES and MOTIFS should still finish with status 0, which exercises verifierEntier from the loop.

@@ -10,6 +10,9 @@
 //   DOUBLES : taille de l'échantillon de doubles (1e9 par défaut, 0 pour s'en passer) ;
 //   MOTIFS : ne parcourt que les MOTIFS premiers motifs de bits (2^32 par défaut), pour un
 //   essai rapide de l'outil lui-même.
+//         formats_exhaustifs rejouer FORMAT MOTIF...
+//   ne vérifie que ces motifs, en hexadécimal, d'un float ("%.2f", "%f"), d'un int ("%d") ou
+//   d'un double ("%lf") : FORMAT et MOTIF s'écrivent comme dans les lignes d'écart.
 // Statut : 0 si tout concorde, 1 à la première série d'écarts (les 20 premiers sont
 // affichés), 2 pour des arguments inutilisables.
 #include <atomic>
@@ -38,12 +41,15 @@
 std::mutex verrouEcarts;
 std::atomic<std::uint64_t> ecarts{0};
 
-enum class Format { DeuxDecimales, SixDecimales, Entier };
+// SixDecimales et Double donnent le même texte, mais le motif est celui d'un float pour le
+// premier, d'un double pour le second.
+enum class Format { DeuxDecimales, SixDecimales, Double, Entier };
 
 const char *nomFormat(Format f) {
     switch (f) {
     case Format::DeuxDecimales: return "%.2f";
     case Format::SixDecimales: return "%f";
+    case Format::Double: return "%lf";
     case Format::Entier: return "%d";
     }
     return "?";
@@ -99,6 +105,17 @@
     }
 }
 
+void verifierEntier(std::uint64_t motif) {
+    const int v = std::bit_cast<int>(static_cast<std::uint32_t>(motif));
+    char attendu[16];
+    char obtenu[LONGUEUR_MAX_DOUBLE_SIX + 8];
+    const int longueur = std::snprintf(attendu, sizeof attendu, "%d", v);
+    const std::size_t n = texteProgramme(v, obtenu);
+    if (!memeTexte(attendu, longueur, obtenu, n)) {
+        signalerEcart(Format::Entier, motif, attendu, obtenu, n);
+    }
+}
+
 // Les 2^32 motifs d'un float, "%.2f" et "%f", puis les 2^32 int.
 void parcourirMotifs(std::atomic<std::uint64_t> &suivant, std::uint64_t motifs,
                      std::atomic<std::uint64_t> &faits) {
@@ -113,15 +130,7 @@
             const double d = static_cast<double>(std::bit_cast<float>(bits));
             verifierDouble(d, Format::DeuxDecimales, m);
             verifierDouble(d, Format::SixDecimales, m);
-
-            const int v = std::bit_cast<int>(bits);
-            char attendu[16];
-            char obtenu[LONGUEUR_MAX_DOUBLE_SIX + 8];
-            const int longueur = std::snprintf(attendu, sizeof attendu, "%d", v);
-            const std::size_t n = texteProgramme(v, obtenu);
-            if (!memeTexte(attendu, longueur, obtenu, n)) {
-                signalerEcart(Format::Entier, m, attendu, obtenu, n);
-            }
+            verifierEntier(m);
         }
         faits.fetch_add(fin - debut);
     }
@@ -174,14 +183,14 @@
         std::uint64_t etat = 0x6d61676173696eULL ^ debut;
         for (std::uint64_t k = debut; k < fin; ++k) {
             const double d = tirerDouble(etat);
-            verifierDouble(d, Format::SixDecimales, std::bit_cast<std::uint64_t>(d));
+            verifierDouble(d, Format::Double, std::bit_cast<std::uint64_t>(d));
         }
         faits.fetch_add(fin - debut);
     }
 }
 
 void verifierValeurDouble(double d) {
-    verifierDouble(d, Format::SixDecimales, std::bit_cast<std::uint64_t>(d));
+    verifierDouble(d, Format::Double, std::bit_cast<std::uint64_t>(d));
 }
 
 // Valeurs limites du "%lf", et leurs voisines immédiates.
@@ -301,16 +310,71 @@
     (void)std::fflush(stdout);
 }
 
+constexpr const char *USAGE = "usage : formats_exhaustifs [FILS [DOUBLES [MOTIFS]]]\n"
+                              "        formats_exhaustifs rejouer FORMAT MOTIF...\n";
+
+bool lireFormat(const char *texte, Format &f) {
+    for (const Format candidat : {Format::DeuxDecimales, Format::SixDecimales, Format::Double,
+                                  Format::Entier}) {
+        if (std::strcmp(texte, nomFormat(candidat)) == 0) {
+            f = candidat;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Un motif en hexadécimal, lu sans passer par un double, qui arrondirait ses 64 bits.
+bool lireMotif(const char *texte, Format f, std::uint64_t &motif) {
+    char *fin = nullptr;
+    errno = 0;
+    motif = std::strtoull(texte, &fin, 16);
+    return fin != texte && *fin == '\0' && errno == 0 && std::strchr(texte, '-') == nullptr &&
+           (f == Format::Double || motif <= UINT32_MAX);
+}
+
+// Vérifie les seuls motifs donnés (textes : le format, puis les motifs) ; rend le statut.
+int rejouer(int nombre, char **textes) {
+    Format f = Format::Double;
+    bool valide = nombre >= 2 && lireFormat(textes[0], f);
+    std::vector<std::uint64_t> motifs;
+    for (int i = 1; valide && i < nombre; ++i) {
+        valide = lireMotif(textes[i], f, motifs.emplace_back());
+    }
+    if (!valide) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    for (const std::uint64_t motif : motifs) {
+        const std::uint64_t avant = ecarts.load();
+        if (f == Format::Entier) {
+            verifierEntier(motif);
+        } else if (f == Format::Double) {
+            verifierDouble(std::bit_cast<double>(motif), f, motif);
+        } else {
+            const float v = std::bit_cast<float>(static_cast<std::uint32_t>(motif));
+            verifierDouble(static_cast<double>(v), f, motif);
+        }
+        std::printf("%s motif 0x%016llx : %s\n", nomFormat(f),
+                    static_cast<unsigned long long>(motif),
+                    ecarts.load() == avant ? "concorde" : "écart");
+    }
+    return ecarts.load() == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "rejouer") == 0) {
+        return rejouer(argc - 2, argv + 2);
+    }
     std::uint64_t fils = std::thread::hardware_concurrency();
     std::uint64_t doubles = 1000000000;
     std::uint64_t motifs = TOUS_LES_MOTIFS;
     if (argc > 4 || (argc > 1 && !lireNombre(argv[1], fils)) ||
         (argc > 2 && !lireNombre(argv[2], doubles)) || (argc > 3 && !lireNombre(argv[3], motifs)) ||
         fils == 0 || fils > 1024 || motifs > TOUS_LES_MOTIFS) {
-        std::fputs("usage : formats_exhaustifs [FILS [DOUBLES [MOTIFS]]]\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     const auto debut = std::chrono::steady_clock::now();
